`_eigenvector_max_6x6` takes a single 6x6 matrix, so a caller with one covariance per orbit has to loop in Python and reassemble the results. Let `matrix` also be a float64 array of shape (n, 6, 6), which is a TypeError today. The result should be the n eigenvalues and an (n, 6) array of eigenvectors in input order, both empty for an empty stack. A stack whose matrices are not 6x6 should raise ValueError. If the engine fails on one matrix, the whole call should fail and say which one. Calls with a single matrix must behave as they do now.

`eigenvector_max_6x6` reads its argument with `extract_array<double, 2>`, checks that both dimensions are 6, copies the 36 elements into a row-major buffer and makes one engine call. It returns a Python float and an array of six values. `extract_array` insists on the exact number of dimensions, so an array of shape (n, 6, 6) is turned away with a TypeError before the shape check runs.

That is awkward because 6x6 matrices in this program are mostly covariances, and those probably come one per orbit. A caller with n of them already holds a single NumPy array. Today that caller slices it n times, passes through the argument matcher n times, and then stacks n small arrays again. The engine export takes one matrix per call, so the loop has to exist somewhere, and the binding is the natural place for it.

I let the same `matrix` argument be a stack instead of adding a keyword. The number of dimensions already says what the caller means, and a flag could contradict the array it describes. It also leaves the parameter list alone, so nothing outside this function has to learn about the new form. NumPy's own linear algebra routines treat leading dimensions in the same way, so the behaviour should not surprise anyone.

The dispatch must not disturb what happens to other arguments. I send an object down the stack path only when it is an ndarray with exactly three dimensions. Lists, one-dimensional arrays, four-dimensional arrays and ordinary matrices all reach the existing `extract_array<double, 2>` call and get the result or exception they get now. A three-dimensional float32 array is still a TypeError, because the stack path uses `extract_array<double, 3>`, which checks the element type just as strictly.

One exception does change type. An array of shape (2, 6, 5) is a TypeError today because of its three dimensions. Once three dimensions are legitimate, the fault lies in the shape, so it becomes a ValueError, the same class that a 2-D array of the wrong shape gets. The text for the 2-D case, "matrix must be 6x6", stays as it is, and the stack has its own wording that speaks of each matrix in the stack.

The row-major copy matters for both forms. The present loop goes through `at`, which honours strides, so a transposed or sliced view gives the elements it shows. A stack can be just as irregular: `stack[::2]` or a `swapaxes` view has strides that a plain memory copy would ignore. I move that loop into one small template that takes optional leading indices, so the single matrix and the i-th matrix of a stack are read by the same code. Its comment about views moves with it.

As a concrete case, take a stack of two diagonal matrices, the first with diagonal 1, 2, 3, 4, 5, 6 and the second with 9, 1, 1, 1, 1, 1. Under the present lines the call raises TypeError. Under the new ones it should return eigenvalues 6 and 9 in an array of shape (2,), and an array of shape (2, 6). Row 0 of that array lies along the sixth axis and row 1 along the first. The sign and scale of each row are whatever the engine gives for that matrix alone, because I pass its output through untouched.

The results can be written in place. `new_array` gives C-contiguous storage, so the eigenvalue of matrix i belongs at offset i and its vector at offset 6 * i, and the engine can fill both directly. An empty stack of shape (0, 6, 6) skips the loop and returns arrays of shapes (0,) and (0, 6). I want that rather than an error, since a filtered selection of orbits can easily be empty and the caller should not need a special case for it.

Failures need a decision. I could fill the failing row with NaN and carry on, but that would hide an engine error that the single form raises. So the first nonzero status ends the call, and the arrays built so far are released by their `Ref` owners. The engine's text alone would not say which of n matrices was at fault, so I put the index in front: a failure on the fourth matrix starts with "matrix[3]: ". If the engine left no message, the index stands alone instead of trailing a colon. The code and the missing-files list in the `CallError` are kept, and the error is read right after the failed call, as `from_last_error` requires.

I considered releasing the interpreter lock around the loop, as `WithoutGil` allows. That guard forbids touching anything Python-owned inside its scope, and both the input view and the result arrays are NumPy's. Doing it properly would mean copying the whole stack in and the results out. The single-matrix path computes while holding the lock, so I keep the same rule for the stack. If someone passes very large stacks from several threads, that choice can be revisited separately.

For the single form the only difference is where the copy loop lives. It still produces a non-const `std::array<double, 36>`, and the engine call after it is unaffected. The return value stays a plain float with a vector of six, not arrays of length one, so existing unpacking keeps working. The comment at the top of the file and a new one above the function should both mention the second accepted shape.

A test should compare a stack of several distinct symmetric matrices with individual calls, row by row and exactly, since both go through the same export. It should repeat that for a reversed stack and for a view with its last two axes swapped on non-symmetric input, to pin down the strides. It should also cover the empty stack, a (2, 6, 5) array giving ValueError, a three-dimensional float32 array still giving TypeError, and the unchanged result types for one 2-D matrix. If some input reliably makes the engine fail, which still has to be checked, the index in the message deserves a case too.

@@ -1,6 +1,7 @@
 // Small module functions: the default data directory, the dominant
-// eigenpair of a 6x6 matrix and one barycentric state from the state-vector
-// service; and the stand-in body of functions whose bodies come later.
+// eigenpair of a 6x6 matrix, or of each matrix in a stack, and one
+// barycentric state from the state-vector service; and the stand-in body of
+// functions whose bodies come later.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -23,10 +24,58 @@
 // for the caller it is an environment to fix, so the text is given alone.
 constexpr const char* kNoDataDir = "platform data directory unavailable; set TARSEL_DATA_DIR";
 
+// One 6x6 matrix of a view, row-major whatever the view's strides: transposed
+// and sliced views give the elements they show. `lead` is the matrix's index
+// in a stack, absent for a view of a single matrix.
+template <int N, class... Lead>
+std::array<double, 36> row_major_6x6(const ArrayView<double, N>& view, Lead... lead) {
+  std::array<double, 36> buffer{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 0; j < 6; ++j) buffer[6 * i + j] = view.at(lead..., i, j);
+  }
+  return buffer;
+}
+
 Ref vector_array(const double* values, npy_intp n) {
   Ref array = new_array(NPY_FLOAT64, {n});
   if (array) std::copy(values, values + n, array_data<double>(array));
   return array;
+}
+
+// An ndarray of three dimensions; its element type is not looked at.
+bool is_stack(PyObject* object) {
+  return PyArray_Check(object) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(object)) == 3;
+}
+
+// The dominant eigenpairs of a stack of 6x6 matrices in stack order: the
+// eigenvalues (n,) and the eigenvectors (n, 6). The first matrix the engine
+// fails on ends the call, its index in front of the engine's text.
+PyObject* eigenpairs_of_stack(PyObject* object) {
+  auto matrices = extract_array<double, 3>(object, "matrix");
+  if (!matrices) return nullptr;
+  if (matrices->dim(1) != 6 || matrices->dim(2) != 6) {
+    PyErr_SetString(PyExc_ValueError, "each matrix of the stack must be 6x6");
+    return nullptr;
+  }
+  const std::size_t n = matrices->size();
+  Ref values = new_array(NPY_FLOAT64, {static_cast<npy_intp>(n)});
+  if (!values) return nullptr;
+  Ref vectors = new_array(NPY_FLOAT64, {static_cast<npy_intp>(n), 6});
+  if (!vectors) return nullptr;
+  double* value = array_data<double>(values);
+  double* vector = array_data<double>(vectors);
+  const EngineApi& api = EngineApi::ensure_loaded();
+  for (std::size_t i = 0; i < n; ++i) {
+    std::array<double, 36> buffer = row_major_6x6(*matrices, i);
+    const std::int32_t status = api.tarsel_eigenvector_max_6x6(buffer.data(), value + i, vector + 6 * i);
+    if (status != 0) {
+      CallError error = CallError::from_last_error(status);
+      const std::string where = "matrix[" + std::to_string(i) + "]";
+      error.message = error.message.empty() ? where : where + ": " + error.message;
+      return to_py_err(error);
+    }
+  }
+  return PyTuple_Pack(2, values.get(), vectors.get());
 }
 
 }  // namespace
@@ -41,22 +90,20 @@
   return PyUnicode_FromStringAndSize(dir->data(), static_cast<Py_ssize_t>(dir->size()));
 }
 
+// A (6, 6) matrix gives a float and a vector of six; an (n, 6, 6) stack gives
+// arrays of shapes (n,) and (n, 6).
 PyObject* eigenvector_max_6x6(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const char* names[] = {"matrix"};
   Arguments a("_eigenvector_max_6x6", names, 1);
   if (!a.match(args, nargs, kwnames)) return nullptr;
+  if (is_stack(a[0])) return eigenpairs_of_stack(a[0]);
   auto matrix = extract_array<double, 2>(a[0], "matrix");
   if (!matrix) return nullptr;
   if (matrix->dim(0) != 6 || matrix->dim(1) != 6) {
     PyErr_SetString(PyExc_ValueError, "matrix must be 6x6");
     return nullptr;
   }
-  // Row-major whatever the view's strides: transposed and sliced views give
-  // the elements they show.
-  std::array<double, 36> buffer{};
-  for (std::size_t i = 0; i < 6; ++i) {
-    for (std::size_t j = 0; j < 6; ++j) buffer[6 * i + j] = matrix->at(i, j);
-  }
+  std::array<double, 36> buffer = row_major_6x6(*matrix);
   double eigenvalue = 0.0;
   std::array<double, 6> vector{};
   const EngineApi& api = EngineApi::ensure_loaded();
